The tests of the Gen model utilities mostly pin one side of each rule. The read-back comparison is never given a number that is really off, the id splitting is tried only with an uneven count, and the storey lookup has no case with a caller-chosen tolerance. Reading a field as a number and looking up a single unit name have no checks of their own. Please cover these cases, and also which entries a reading hands back for refused or offline keywords, so that a slip in any of them shows up here. The program's behaviour stays as it is.

These checks guard small utilities whose results decide what is read from a model and whether a write counts as good. Where they are thin, they are thin in the same way: a rule has two sides and only one of them is exercised. I want the missing side pinned in the same test file, with expectations that follow from the declared contracts and the checks already in place. No production code needs to move for that.

The clearest case is the read-back comparison. The present data has `SIZE` read back as 0.5000000000001 where 0.5 was written, and that has to be accepted. The mismatches it expects come from id "2", whose name is "X" instead of "C2", and from id "3", which is absent. No number in that data is wrong by more than rounding. If the tolerance in `mismatches` grew far too wide, for example to a relative 1e-3, the present expectation of "2" and "3" would still hold.

So I add a written `SIZE` of [0.5, 0.5] against a read-back of [0.5, 0.5001]. The relative difference is about 2e-4, far above the 1e-9 that the header promises, so the result must be the single id "1". I also add a list that comes back with one value instead of two, and a read-back with no entries at all, and both must give "1" as well. The opposite direction is covered too: when nothing was written, entries found in the model are not mismatches. I stay well away from the exact 1e-9 limit, because a value that close to it would test floating-point rounding more than the rule.

Splitting ids has a similar gap. The present call splits five ids into lots of two, which gives three lots with the last one holding only 5. A loop that always appended its final lot, even an empty one, would pass that check, because the final lot there is never empty. With four ids and a size of two, the same faulty loop would return [1, 2], [3, 4] and an empty lot, while the new expectation is exactly two lots. I add two ids with a size of five, which must stay in one lot, and an empty id list, which must give no lots. I leave out a size of zero, since the contract says nothing about it.

For storeys, the lines just before the list check use the `Units` form and one call that relies on the default tolerance. That default is 0.30 in whatever unit the levels are in, and the third argument can also be a plain number. With the millimetre levels, a height of 3750 lies 250 above the storey at 3500. A tolerance of 300.0 must therefore find a storey, a tolerance of 200.0 must not, and the default must not either. The last case matters most, because it shows why a caller with millimetre levels has to pass units or a tolerance. I do not test a tolerance wide enough to reach two storeys, because the contract does not say which of them wins.

The unit lines already show that a record with an unknown force is not known and that `lenFromM` gives nothing for it. However, `metresPerLength` and `kNPerForceUnit` can also be called directly, and the header promises that both ignore case. I check three spellings of MM against 0.001 and three of TONF against 9.80665. Then I check that PDL has no factor in either function, that TONF is not a length and that MM is not a force. A lookup that mixed the two quantities in one table would fail there. A default-constructed `Units` also goes through `lenFromM` and must give nothing.

`numberOf` and `member` are the helpers for reading fields out of model records, so they get a test next to the units. The number 3.5, the integer 4 and the text "-2.5" must come out as numbers, whereas "3.5m", "C1" and a list must not. A parser that stops at the first bad character would turn "3.5m" into 3.5, and this test catches it. A field that is missing, or a record that is a list, must give a null value, and `numberOf` must then return nothing. I leave out empty text, because whether it counts as wholly a number is less clearly settled.

In the mixed reading, the answers are an odd unit, one node, a refused ELEM and an offline PJCF. The present lines check the flags and the failure texts, but not what `entries` hands back. I add that NODE returns its one record, while ELEM and PJCF return an empty object. A reading that leaked the error body into the entries would keep the same failure texts and still be wrong for code that loops over the entries.

I considered one table-driven test for all of this, but the functions have different signatures and results, so it would need a lot of scaffolding. Extending each existing test keeps a failure next to the rule it breaks. Only the unit names and the field values get tests of their own, and the loops over names stream the name so that a failure says which spelling broke.

The comments above the touched tests remain true, and no existing expectation is altered or loosened. No include is needed either, since everything called is declared in `genmodel.h` or already used here. The definitions of these functions still have to be compared with the header's promises, but each expected value rests on a stated rule or on a factor from the unit table. If one of the new checks fails, it is probably the utility that needs attention.

@@ -71,6 +71,34 @@
     EXPECT_EQ(unitTxt(bad), "읽지 못함");
     EXPECT_FALSE(lenFromM(1.0, bad));
     EXPECT_FALSE(unitsOf(Json::object()).known);
+    EXPECT_FALSE(lenFromM(1.0, Units{}));
+}
+
+// One name at a time, in any case; a name of the other quantity or of neither has no factor.
+TEST(GenModel, UnitNames) {
+    for (const char* name : {"MM", "mm", "Mm"}) {
+        const auto metres = metresPerLength(name);
+        ASSERT_TRUE(metres) << name;
+        EXPECT_DOUBLE_EQ(*metres, 0.001) << name;
+    }
+    for (const char* name : {"TONF", "tonf", "Tonf"}) {
+        const auto kN = kNPerForceUnit(name);
+        ASSERT_TRUE(kN) << name;
+        EXPECT_DOUBLE_EQ(*kN, 9.80665) << name;
+    }
+    for (const char* name : {"PDL", "TONF"}) EXPECT_FALSE(metresPerLength(name)) << name;
+    for (const char* name : {"PDL", "MM"}) EXPECT_FALSE(kNPerForceUnit(name)) << name;
+}
+
+// A field is a number when it is one or its text is wholly one; a missing field is null.
+TEST(GenModel, FieldValues) {
+    const Json rec = Json::parse(R"({"X":3.5,"N":4,"Y":"-2.5","Z":"3.5m","NAME":"C1","SIZE":[1]})");
+    EXPECT_EQ(numberOf(member(rec, "X")), 3.5);
+    EXPECT_EQ(numberOf(member(rec, "N")), 4.0);
+    EXPECT_EQ(numberOf(member(rec, "Y")), -2.5);
+    for (const char* name : {"Z", "NAME", "SIZE", "ABSENT"}) EXPECT_FALSE(numberOf(member(rec, name))) << name;
+    EXPECT_TRUE(member(rec, "ABSENT").is_null());
+    EXPECT_TRUE(member(Json::array(), "X").is_null());
 }
 
 // 0.30 m in model units: 250 mm is on the storey, 350 mm is not; unknown units give nothing.
@@ -85,6 +113,10 @@
     EXPECT_FALSE(storyOf(3850, stor, mm));
     EXPECT_FALSE(storyOf(3500, stor, Units{}));
     EXPECT_TRUE(storyOf(3.6, Json::parse(R"({"1":{"STORY_NAME":"2F","STORY_LEVEL":3.5}})")));
+    // A plain tolerance is in the unit of the levels, and so is the default of 0.30.
+    EXPECT_TRUE(storyOf(3750, stor, 300.0));
+    EXPECT_FALSE(storyOf(3750, stor, 200.0));
+    EXPECT_FALSE(storyOf(3750, stor));
     auto list = stories(stor);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.front().name, "RF");
@@ -161,6 +193,10 @@
     EXPECT_FALSE(mixed.blank);
     EXPECT_FALSE(mixed.units.known);
     EXPECT_TRUE(mixed.keyRefused());
+    // Only data has entries; a refused or offline keyword reads as an empty object.
+    EXPECT_EQ(mixed.entries("NODE"), Json::parse(R"({"1":{"X":0}})"));
+    EXPECT_EQ(mixed.entries("ELEM"), Json::object());
+    EXPECT_EQ(mixed.entries("PJCF"), Json::object());
     std::vector<std::string> texts;
     for (auto& f : mixed.fails) texts.push_back(f.second);
     EXPECT_EQ(texts, (std::vector<std::string>{"키가 거부됐다 (HTTP 401)", "Connection refused", "젠 미연결", "모르는 단위계: PDL·M"}));
@@ -192,6 +228,15 @@
     const Json written = Json::parse(R"({"1":{"NAME":"C1","SIZE":[0.5,0.5]},"2":{"NAME":"C2"},"3":{"NAME":"C3"}})");
     const Json back = Json::parse(R"({"1":{"NAME":"C1","SIZE":[0.5000000000001,0.5],"EXTRA":1},"2":{"NAME":"X"}})");
     EXPECT_EQ(mismatches(written, back), (std::vector<std::string>{"2", "3"}));
+
+    // A number that is really off, a shortened list and an empty answer all name the entry.
+    const Json size = Json::parse(R"({"1":{"SIZE":[0.5,0.5]}})");
+    const std::vector<std::string> first{"1"};
+    EXPECT_TRUE(mismatches(size, size).empty());
+    EXPECT_EQ(mismatches(size, Json::parse(R"({"1":{"SIZE":[0.5,0.5001]}})")), first);
+    EXPECT_EQ(mismatches(size, Json::parse(R"({"1":{"SIZE":[0.5]}})")), first);
+    EXPECT_EQ(mismatches(size, Json::object()), first);
+    EXPECT_TRUE(mismatches(Json::object(), size).empty());
 }
 
 // The member-force request in kN and m, with the type-tagged case names and lots of ids.
@@ -206,4 +251,9 @@
     auto l = lots({1, 2, 3, 4, 5}, 2);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[2], std::vector<long long>{5});
-}
+    // An even split leaves no empty lot behind; few ids stay together and no ids make no lot.
+    using Lots = std::vector<std::vector<long long>>;
+    EXPECT_EQ(lots({1, 2, 3, 4}, 2), (Lots{{1, 2}, {3, 4}}));
+    EXPECT_EQ(lots({1, 2}, 5), (Lots{{1, 2}}));
+    EXPECT_TRUE(lots({}, 5).empty());
+}
